Several reading tests can pass on a value that an earlier reading left in the application object. The encoder and decoder flag cases repeat the expected flag from one reading to the next. The missing fan speed case expects a clock maximum of 1340, which the opening has already stored. The nil dictionary, missing temperature and refused clock cases check less than a reading that stops early should leave alone. We want these checks to fail when a reading does not store what it should, or stores something it should not. The program's behaviour stays as it is.

The application object keeps its state between readings, and these tests take several readings on one object. If a check expects the value that the previous reading already stored, it passes whether or not the reading under test does anything. That is the fault here: some checks compare against a value that was already in place, so they cannot detect the failure they are meant to detect.

The encoder test shows it most plainly. Its inner loop takes an opening and then a tick with the same c.stats, and expects the same c.flag after both. Suppose the tick forgot to store Enc_load. After an opening that stores "Y", the tick would leave "Y" in place and the check would pass. If Enc_load is set to "stale" before every Read, that same broken tick leaves "stale" and the comparison with "Y" fails. A correct tick overwrites the marker, so the check still passes.

The decoder test has the same problem for its idle counters. With counter 0, both at_opening and on_tick are "N", so the tick is checked against the opening's result. With counter -5, both readings expect the "N" that the counter 0 case left behind. Only counter 1 forces a change each time, from "N" to "YE" and then to "Y". Setting the marker before both readings makes each of the six checks depend on its own reading.

I could build a fresh application object for each case instead, but that repeats the start-up work and hides the purpose of the loop. Reordering the cases so that neighbouring flags differ would be fragile, and in the encoder loop it could not help, because the two kinds share one expected flag. A marker value that no reading produces is the smallest remedy, and it still holds when someone adds a case.

The missing fan speed check has the same weakness with the clock maximum. The no_fan dictionary keeps the example clock of 1340, and the opening has already set maxGPUCLK to 1340. The expectation of 1340 therefore holds even if the tick skips the maxima. With a clock of 1600 and a temperature of 52, a reading that skips the maxima leaves 1340 and 45, while a correct one gives 1600 and 52. The tick's maxima are documented as only rising, so both inputs have to be above the old values.

The comment on that case says that everything but the title is stored, so I want the checks to cover that claim. Setting both encoder counters to 0 turns the flag from "Y" to "N", and the decoder counter of 4 turns "N" into "Y". The clock moves from 1500, which the preceding failed reading left, to 1600. The title is still compared with the opening's. This relies on the maxima being updated before the fan speed is looked up, which that comment already states.

The missing temperature part needs the opposite treatment, because there the old values must survive. Today its dictionary changes only the clock, so a reading that went on to store the flags would probably store the opening's flags again and go unnoticed. Giving it idle encoder counters and a busy decoder means that such a reading would leave "N" and "Y" where "Y" and "N" are expected. The title is now compared after this failure too, so it has to be captured right after the opening rather than between the two failures.

For the nil dictionary, the comment promises that nothing is stored, but the checks cover only the clock, the temperature and the title. I add the two flags and the two maxima. The opening there uses a decoder counter of 1, which gives "YE". A tick stores only "Y" or "N" for the decoder, so any write to that flag during the failed tick shows up.

The refused clock values need only one more check. The successful opening in that test sets the temperature to 46, while the dictionaries used for the refusals carry the example's 45. Today a reading that raised TypeMismatchException only after storing the temperature would pass, because only the clock is compared. Requiring 46 after each refusal pins down that the reading ends at the clock, and this holds for all five refused values.

None of this changes what the program is expected to do. Every existing check stays, apart from the fan speed maximum, whose input and expected value move together from 1340 to 1600. The comments that list which values are kept have to grow with the checks. The new expectations follow from the order in which the keys are read and from the rules the tests already state, so they should pass against the program as it stands.

@@ -88,6 +88,8 @@
   };
   for (const auto& c : cases) {
     for (ReadingKind kind : {ReadingKind::kOpening, ReadingKind::kTick}) {
+      // Successive readings expect the same flag, so the last one's must not be left to pass.
+      h.app().Enc_load = "stale";
       Read(c.stats, kind);
       EXPECT_EQ(h.app().Enc_load, c.flag);
     }
@@ -103,8 +105,11 @@
     const char* on_tick;
   } cases[] = {{0, "N", "N"}, {-5, "N", "N"}, {1, "YE", "Y"}};
   for (const auto& c : cases) {
+    // Each reading must store its flag itself: "N" would otherwise pass from the one before.
+    h.app().dec_load = "stale";
     Read(With({{"HWChannel UVDDec | Commands Submitted", c.counter}}), ReadingKind::kOpening);
     EXPECT_EQ(h.app().dec_load, c.at_opening);
+    h.app().dec_load = "stale";
     Read(With({{"HWChannel UVDDec | Commands Submitted", c.counter}}), ReadingKind::kTick);
     EXPECT_EQ(h.app().dec_load, c.on_tick);
   }
@@ -125,34 +130,56 @@
 }
 
 // With no dictionary, the reading raises NilObjectException before storing anything: the clock,
-// the temperature and the title keep the values of the opening.
+// the temperature, the flags, the maxima and the title keep the values of the opening. The
+// decoder is busy at the opening because a tick never stores "YE".
 TEST_F(ReadingFixture, ANilDictionaryStoresNothing) {
-  Read(ExampleStats(), ReadingKind::kOpening);
+  Read(With({{"HWChannel UVDDec | Commands Submitted", 1}}), ReadingKind::kOpening);
   const std::string title = h.app().s->Title();
   EXPECT_THROW(Read(nullptr, ReadingKind::kTick), NilObjectException);
+  EXPECT_EQ(h.app().Enc_load, "Y");
+  EXPECT_EQ(h.app().dec_load, "YE");
+  EXPECT_EQ(h.app().maxTemp, 45);
+  EXPECT_EQ(h.app().maxGPUCLK, 1340);
   EXPECT_EQ(h.app().gpuclk, 1340);
   EXPECT_EQ(h.app().gputemp, 45);
   EXPECT_EQ(h.app().s->Title(), title);
 }
 
 // The clock, 1500, is stored before the missing temperature raises KeyNotFoundException, so the
-// temperature keeps its old 45 and the maxima keep 1340.
+// temperature keeps its old 45, the flags keep "Y" and "N", the clock maximum keeps 1340 and the
+// title stays as it was.
 TEST_F(ReadingFixture, AMissingTemperatureKeepsTheNewClock) {
   Read(ExampleStats(), ReadingKind::kOpening);
+  const std::string title = h.app().s->Title();
+  // The counters would turn both flags over, so a reading that went on would show.
   auto stats = Without("Temperature(C)");
   stats->Value("Core Clock(MHz)", 1500);
+  stats->Value("HWChannel VCELLQ | Commands Submitted", 0);
+  stats->Value("HWChannel UVDEncLLQ | Commands Submitted", 0);
+  stats->Value("HWChannel UVDDec | Commands Submitted", 4);
   EXPECT_THROW(Read(stats, ReadingKind::kTick), KeyNotFoundException);
   EXPECT_EQ(h.app().gpuclk, 1500);
   EXPECT_EQ(h.app().gputemp, 45);
+  EXPECT_EQ(h.app().Enc_load, "Y");
+  EXPECT_EQ(h.app().dec_load, "N");
   EXPECT_EQ(h.app().maxGPUCLK, 1340);  // the maxima step never came
-
-  // A missing fan speed, the last key: everything but the title is stored.
+  EXPECT_EQ(h.app().s->Title(), title);
+
+  // A missing fan speed, the last key: everything but the title is stored. Each value differs
+  // from the one stored so far, so only this reading can have put it there.
   auto no_fan = Without("Fan Speed(RPM)");
+  no_fan->Value("Core Clock(MHz)", 1600);
+  no_fan->Value("Temperature(C)", 52);
+  no_fan->Value("HWChannel VCELLQ | Commands Submitted", 0);
+  no_fan->Value("HWChannel UVDEncLLQ | Commands Submitted", 0);
   no_fan->Value("HWChannel UVDDec | Commands Submitted", 4);
-  const std::string title = h.app().s->Title();
   EXPECT_THROW(Read(no_fan, ReadingKind::kTick), KeyNotFoundException);
+  EXPECT_EQ(h.app().gpuclk, 1600);
+  EXPECT_EQ(h.app().gputemp, 52);
+  EXPECT_EQ(h.app().Enc_load, "N");
   EXPECT_EQ(h.app().dec_load, "Y");
-  EXPECT_EQ(h.app().maxGPUCLK, 1340);
+  EXPECT_EQ(h.app().maxTemp, 52);
+  EXPECT_EQ(h.app().maxGPUCLK, 1600);
   EXPECT_EQ(h.app().s->Title(), title);
 }
 
@@ -175,7 +202,7 @@
 
 // A fractional clock of 1340.7 gives 1340, and the text "46" gives 46. Text that is not a number,
 // 1e300 (beyond a 64-bit integer), NaN, minus infinity and an empty Variant each raise
-// TypeMismatchException and leave the clock at 1340.
+// TypeMismatchException and leave the clock at 1340 and the temperature at 46.
 TEST_F(ReadingFixture, OddValueKindsGiveTheDocumentedResult) {
   Read(With({{"Core Clock(MHz)", 1340.7}, {"Temperature(C)", "46"}}), ReadingKind::kOpening);
   EXPECT_EQ(h.app().gpuclk, 1340);
@@ -186,6 +213,8 @@
   for (const Variant& v : refused) {
     EXPECT_THROW(Read(With({{"Core Clock(MHz)", v}}), ReadingKind::kTick), TypeMismatchException)
         << v.StringValue();
+    // The refused reading carries the example's 45: it must end before the temperature.
+    EXPECT_EQ(h.app().gputemp, 46);
     EXPECT_EQ(h.app().gpuclk, 1340);
   }
 }
